The deployment settings tests mostly check values that come from the environment. The configuration file gets far less attention, although it goes through the same loader. Nothing pins down a file that is named but absent, a malformed file, the ends of the demo delay's range, or a publishable key and backend address that come from the file or are split between file and environment. Please cover these cases, and check that mode and build stamp also work when they are loaded from a file. A mistake there would otherwise stop an installation from starting, or let a bad configuration through unnoticed.

I start from what loadDeployment promises. It reads a JSON object from a path when one is given and present, then lets environment variables override single values. A missing file is not an error. A malformed file, or a demoDelayMs that is not a whole number from 0 to 60000, throws std::runtime_error. That makes two sources of input, and the tests should hold both of them to the same contract.

At present the balance is uneven. For the delay, the only bad file value next to the rejected environment values is a JSON boolean. In the publishable key test, both the accepting and the refusing branch call loadDeployment with an empty path, so every row describes environment variables only. In the mode test, the build stamp and the key are assigned directly to a Deployment, so that test says nothing about whether they arrive from a file.

The gap matters because the two sources probably take different routes inside the loader. An environment value is text that has to be parsed as a number, while a JSON value already has a type. A range check placed only on the text route would satisfy the environment loop and still let a file set a delay of 60001. The boolean case would not catch that, because it tests the type and not the range.

For the delay I therefore check the two ends of the range, 0 and 60000, through both the file and the environment. An upper bound written with the wrong comparison would refuse 60000, and only an accepted value at the limit reveals that. For the file I then refuse -1, 60001, 1.5 and a JSON string holding abc. The string case stays clearly non-numeric on purpose. Whether a quoted number such as "40" should be accepted is not something the contract settles, so I do not want a test to decide it.

Two inputs show the difference. Take a file with demoDelayMs set to 60001: under the present lines no test loads it, so a loader that returned 60001 would go unnoticed, whereas the new loop requires std::runtime_error. Take a file with demoDelayMs set to 60000: it is equally untested today, and the new loop requires the loaded demoDelayMs to equal 60000.

The absent and malformed files belong together in a test of their own, because they are about the file as a whole and not about one setting. For the absent file I compare demoDelayMs and agtLookupUrl with a default-constructed Deployment instead of repeating the literals, so the test states the actual rule: no file means the defaults. I also load the same absent path with a delay of 15 in the environment, because a loader that returned early on a missing file would lose the overrides while still producing correct defaults.

An absent path has to be really absent. The helper places its files in the system temp directory under names derived from the case, so a leftover there could turn the test into something else. I move the path construction out of writeConfig into a small configPath function, and the new test removes whatever is at that path before loading. Building the name by hand in the test would also work, but it would duplicate the naming scheme, and the two could drift apart. writeConfig still returns the same path string for a given name.

For malformed text I choose three inputs that no JSON parser should accept: an object without its closing brace, a key without a value, and a plain assignment. I leave out an empty file and a top-level array. The array is valid JSON of the wrong shape, and an empty file might reasonably be treated like a missing one. The header does not spell out either case, so a check on them would be a guess about the implementation.

The key and address rule is already table-driven, so I extend the table instead of writing a parallel test. Case gains a file member that defaults to empty text, which lets the existing rows stand as they are. When the text is empty, the loop passes an empty path, exactly as it does now. When there is text, the loop writes it out and passes that path. The rows run one after another and each load finishes before the next write, so one file name is enough for all of them.

The new rows cover a key and address both in the file, then each of the two split between file and environment, all accepted. A key alone in the file is refused, and so is a key whose address in the file has a non-http scheme. The last row has a valid pair in the file but an environment address with a non-http scheme, and it must also be refused. That row checks that the rule looks at the address after the override. The split rows rest on the same reading, which follows from the documented order of file first and environment second. As an example, a file holding only the key, combined with an https address in the environment, has no counterpart in the present table and must load without an exception under the new one.

The failure message needs a small change too. The url label is taken from the environment map, so it reads "(none)" for a row whose address is in the file. Printing the file text after it keeps such a failure identifiable. In the mode test, I load the same stamp and a key with an address from a file and compare softwareIdentification with that of the Deployment filled by hand, so the expected text stays in one place. A file with an address alone must leave remote() false.

I keep every existing expectation, and the loader itself does not change. The opening comment gains a sentence on the file cases, so that it still describes what the tests cover. What these tests should pin down is the documented contract and no more, which is why I leave aside the behaviours the header does not state.

@@ -4,7 +4,9 @@
  * built-in defaults. The tests write small JSON files to the system temp directory through
  * writeConfig and pass maps instead of reading the real process environment. They cover the demo
  * delay's checks, the remote switch and software identification text, the rule that a publishable
- * key needs an http(s) backend address, and the replaceable lookup address.
+ * key needs an http(s) backend address, and the replaceable lookup address. They also check that a
+ * missing file is accepted, that a malformed one is refused, and that the delay and backend rules
+ * hold for values from the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Each call names its file after the case, so cases do not read each other's config, and a rerun
-// overwrites the old file.
+// Each file is named after its case, so cases do not read each other's config.
+std::filesystem::path configPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("nimbora-settings-" + name + ".json");
+}
+
+// A rerun overwrites the old file.
 std::string writeConfig(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("nimbora-settings-" + name + ".json");
+  const auto path = configPath(name);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the path is returned.
   std::ofstream(path) << text;
@@ -54,6 +60,38 @@
   }
   // A JSON boolean where a number is expected is an error and is not converted to 1.
   EXPECT_THROW(loadDeployment(writeConfig("bad-delay", R"({"demoDelayMs": true})"), &none), std::runtime_error);
+
+  // Both ends of the range are valid, from the file and from the environment.
+  for (const int edge : {0, 60000}) {
+    const auto text = std::to_string(edge);
+    const auto edgeFile = writeConfig("delay-edge", R"({"demoDelayMs": )" + text + "}");
+    EXPECT_EQ(loadDeployment(edgeFile, &none).demoDelayMs, edge);
+    const std::map<std::string, std::string> env = {{"NIMBORA_DEMO_DELAY_MS", text}};
+    EXPECT_EQ(loadDeployment("", &env).demoDelayMs, edge);
+  }
+  // The file may not step outside the range either, nor hold a fraction or a word.
+  for (const char* bad : {"-1", "60001", "1.5", R"("abc")"}) {
+    const auto badFile = writeConfig("delay-range", R"({"demoDelayMs": )" + std::string(bad) + "}");
+    EXPECT_THROW(loadDeployment(badFile, &none), std::runtime_error) << bad;
+  }
+}
+
+TEST(Settings, MissingFileKeepsDefaultsAndMalformedFileThrows) {
+  const std::map<std::string, std::string> none;
+  // Removing a leftover first makes sure that the path really names no file.
+  const auto absent = configPath("absent");
+  std::filesystem::remove(absent);
+  const auto d = loadDeployment(absent.string(), &none);
+  EXPECT_FALSE(d.remote());
+  EXPECT_EQ(d.demoDelayMs, Deployment{}.demoDelayMs);
+  EXPECT_EQ(d.agtLookupUrl, Deployment{}.agtLookupUrl);
+  // The environment still applies when the file is missing.
+  const std::map<std::string, std::string> env = {{"NIMBORA_DEMO_DELAY_MS", "15"}};
+  EXPECT_EQ(loadDeployment(absent.string(), &env).demoDelayMs, 15);
+
+  for (const char* text : {R"({"demoDelayMs": 40)", R"({"demoDelayMs": })", "demoDelayMs = 40"}) {
+    EXPECT_THROW(loadDeployment(writeConfig("malformed", text), &none), std::runtime_error) << text;
+  }
 }
 
 TEST(Settings, ModeAndSoftwareIdentification) {
@@ -66,16 +104,28 @@
   d.backendPublishableKey = "pk";
   EXPECT_TRUE(d.remote());
   EXPECT_EQ(d.softwareIdentification(), "Build 2026.03 · Nimbora+ 1.0.0 · Tembuka");
+
+  // The same stamp and key give the same result when they are loaded from a file.
+  const std::map<std::string, std::string> none;
+  const auto file = writeConfig("mode", R"({"buildStamp": "Build 2026.03", "backendPublishableKey": "pk",
+                                            "backendUrl": "http://127.0.0.1:54321"})");
+  const auto loaded = loadDeployment(file, &none);
+  EXPECT_TRUE(loaded.remote());
+  EXPECT_EQ(loaded.softwareIdentification(), d.softwareIdentification());
+  // An address without a key does not switch to remote.
+  const auto demoFile = writeConfig("mode-demo", R"({"backendUrl": "http://127.0.0.1:54321"})");
+  EXPECT_FALSE(loadDeployment(demoFile, &none).remote());
 }
 
 TEST(Settings, PublishableKeyNeedsABackendAddress) {
   struct Case {
     std::map<std::string, std::string> env;
     bool accepted;
+    std::string file = "";  // text of the config file; empty: no file is passed
   };
   // Accepted: no settings; an address without a key; a key with an https address or a loopback
   // http address. Refused: a key with no address, an address with no scheme, and a non-http
-  // scheme.
+  // scheme. The last rows take the key, the address or both from a file.
   const std::vector<Case> cases = {
       {{}, true},
       {{{"NIMBORA_BACKEND_URL", "https://api.nimbora.example"}}, true},  // an address alone stays demo
@@ -84,14 +134,24 @@
       {{{"NIMBORA_BACKEND_PUBLISHABLE_KEY", "pk"}}, false},
       {{{"NIMBORA_BACKEND_PUBLISHABLE_KEY", "pk"}, {"NIMBORA_BACKEND_URL", "api.nimbora.example"}}, false},
       {{{"NIMBORA_BACKEND_PUBLISHABLE_KEY", "pk"}, {"NIMBORA_BACKEND_URL", "file:///etc/passwd"}}, false},
+      {{}, true, R"({"backendPublishableKey": "pk", "backendUrl": "http://127.0.0.1:54321"})"},
+      {{{"NIMBORA_BACKEND_URL", "https://api.nimbora.example"}}, true, R"({"backendPublishableKey": "pk"})"},
+      {{{"NIMBORA_BACKEND_PUBLISHABLE_KEY", "pk"}}, true, R"({"backendUrl": "http://127.0.0.1:54321"})"},
+      {{}, false, R"({"backendPublishableKey": "pk"})"},
+      {{}, false, R"({"backendPublishableKey": "pk", "backendUrl": "file:///etc/passwd"})"},
+      // The environment replaces the file's valid address with a refused one.
+      {{{"NIMBORA_BACKEND_URL", "file:///etc/passwd"}},
+       false,
+       R"({"backendPublishableKey": "pk", "backendUrl": "http://127.0.0.1:54321"})"},
   };
   for (const auto& c : cases) {
     // url only labels the failure message.
     const auto url = c.env.count("NIMBORA_BACKEND_URL") ? c.env.at("NIMBORA_BACKEND_URL") : "(none)";
+    const auto path = c.file.empty() ? std::string() : writeConfig("backend", c.file);
     if (c.accepted) {
-      EXPECT_NO_THROW(loadDeployment("", &c.env)) << url;
+      EXPECT_NO_THROW(loadDeployment(path, &c.env)) << url << " " << c.file;
     } else {
-      EXPECT_THROW(loadDeployment("", &c.env), std::runtime_error) << url;
+      EXPECT_THROW(loadDeployment(path, &c.env), std::runtime_error) << url << " " << c.file;
     }
   }
 }
